An overview whose values are taken away, by a null array or a count of 0 or less, keeps showing the picture of its previous values, so an emptied deck still appears to have a track. It should show no waveform from the next visible draw on, also on its mirrors, and give up the texture it no longer needs. While empty it should not keep the caller's array alive either. Mirrors should be reached under the node's own skin lock, as the skin's locking rules describe. Overviews with values must look as they do today.

The fault is in how `draw` treats a node that has nothing to show. The repaint branch needs `data` and a `dataCount` above 0, which is right, because there is nothing to paint otherwise. The branch that puts the picture on screen asks only for `texture` and `renderContext`. Once a picture has been uploaded, that second condition stays true whatever happens to the values, so the old texture is drawn in every later frame.

Take an overview that has been given 2000 values with a count of 2000 and has been drawn once. The owner then calls `setData(nullptr, 0, 1.0f)`. Under the present lines `held` is 0, `dataCount` becomes 0, `data` becomes null and `dataDirty` becomes 1. The next draw skips the painting, because `data` is null, but it still reaches `drawTextureRect` with the texture of the 2000 values. The mark in `dataDirty` never takes effect until somebody hands over new values. The class's own description says that without data the node draws only its children, so this is a defect and not a deliberate hold of the last picture.

With the new lines the same call gives a `usable` of 0 and the same empty state. In `draw`, `showing` is then false. The texture is released, the painting is skipped, and `drawTextureRect` is not reached because its condition now includes `showing`. The base class draw still runs, so the children appear as before. When values arrive again, `dataDirty` is still 1 and `showing` is true, so the picture is painted and uploaded before it is shown. The old picture cannot flash up in between.

I considered clearing the canvas and uploading a transparent picture instead. That would also look right, but it spends an upload and keeps a texture alive only to draw nothing. Testing for values in the display condition is simpler, and releasing the texture frees graphics memory that an empty overview does not need. `releaseTexture` is the base class's existing operation for this, and the same one probably serves a lost device, so painting again after it should already be a supported path. I keep `showing` in the display condition as well, so that the visible result does not depend on the details of that function.

The release belongs in `draw` and not in `setData`. Setters run on the GUI thread, while textures are made and used on the drawing thread, so dropping the texture inside the setter would move graphics work to the wrong thread. The consequence is that a hidden node keeps its texture until it is visible again, because `draw` returns early when `visible` is 0. That is harmless, since a hidden node shows nothing, and its first visible draw releases the texture before anything reaches the screen.

The second matter is the array. When a caller passes a real array with a count of 0, the present setter stores the shared pointer although no value of it will ever be shown. For an array of 100 values that hardly matters, but the array can be a whole track's samples. I therefore work out the usable count first and reset the pointer when it is 0. The count rule itself moves into a small helper and stays the same: 1000 values with a count of 4096 still give 1000, a negative count still gives 0, and the size is still capped before the cast.

The third matter is the lock. Today the inner block ends before the loop over `mirrors`, so the list is read without this node's skin lock unless the caller already holds it. The rule in `ZBDrawNode` is that every access to a tree happens under the skin's lock, and `ZBSkin` says that a master's setter reaches its mirrors while holding its own lock. I let the guard live to the end of the function, which gives exactly that order: the master's lock first, then the mirror's. For a mirror in the same skin the guard passes through, because this thread already holds that lock.

Holding the lock longer has a price: the setter may wait for the frame of a mirror's window while it holds the master's lock. The documented lock order accepts this, and a drawing thread holds only its own window's lock, so it cannot form a cycle. To keep other work out of the locked part, I exchange the new array with the stored one through `swap`. The parameter then carries the previous array, and if that was the last reference, the array is freed after the local guard is gone. If an outer caller holds the lock, the freeing still happens under it, as it does today.

Mirrors now receive the stored `data`, `dataCount` and `gain` in place of the original arguments. The result is the same, because applying the count rule to an already limited count changes nothing, and an emptied master passes on a null pointer and 0. `copyFromMaster` needs no different code, since it hands over the same three fields. Its comment only gains the remark that a master without values leaves the node empty.

For callers with values nothing changes. The bench passes the array's full size with a gain of 1.0, and the overview test passes, among others, 100 values with a count of 5000, which is still limited to 100. The paint call keeps its arguments, and the repaint on `textureDirty` stays for nodes that have values.

A test should draw an overview with values, empty it, draw again and expect no further `drawTextureRect` call and a null `texture`. It should do this both for a null array and for a real array with a count of 0, and in the second case check that the caller is the only owner of the array again. A mirror should go through the same sequence by way of its master. Finally, giving values after the empty state should produce a fresh upload and a drawn picture.

@@ -1,8 +1,9 @@
 /*
  * Paints an array of values as sample peaks into the node's canvas and then reuses the resulting
  * texture frame after frame. setData and readAttributes only mark the picture as outdated; the
- * next visible draw with values to show repaints and uploads it. Mirrors share the same array but
- * paint their own canvas.
+ * next visible draw with values to show repaints and uploads it. Without values there is no
+ * picture: the next visible draw gives the texture up, and only the children are drawn. Mirrors
+ * share the same array but paint their own canvas.
  */
 #include "gui_nodes/ZBNodeWaveform.h"
 
@@ -18,6 +19,15 @@
 
 constexpr int32_t kBlendStraight = 1;
 constexpr float kOpaqueBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// How many values of the array a count asks for. A null array holds 0 values; 1000 values with a
+// count of 4096 show 1000, and a negative count shows none.
+int32_t usableCount(const ZBNodeWaveform::Values& values, int32_t count)
+{
+    // The size is capped before the cast so that a huge array cannot turn into a negative count.
+    const int32_t held = values ? int32_t(std::min<size_t>(values->size(), size_t(INT32_MAX))) : 0;
+    return std::clamp(count, 0, held);
+}
 
 }  // namespace
 
@@ -41,20 +51,22 @@
 
 void ZBNodeWaveform::setData(Values values, int32_t count, float newGain)
 {
-    {
-        ZBNodeSkinLock lock(skin);
-        // The size is capped before the cast so that a huge array cannot turn into a negative
-        // count. A null array holds 0 values; 1000 values with a count of 4096 show 1000, and a
-        // negative count shows none.
-        const int32_t held = values ? int32_t(std::min<size_t>(values->size(), size_t(INT32_MAX))) : 0;
-        dataCount = std::clamp(count, 0, held);
-        data = values;
-        gain = newGain;
-        dataDirty = 1;
-    }
+    const int32_t usable = usableCount(values, count);
+    // An empty overview keeps no hold on the array, which can be a whole track's samples.
+    if (usable == 0)
+        values.reset();
+    // The lock covers the mirrors too: their list is part of the node tree, and a master's setter
+    // holds its own lock before it takes the one of a mirror's skin.
+    ZBNodeSkinLock lock(skin);
+    // After the swap the parameter holds the previous array, so that a last reference to it goes
+    // only after this guard.
+    data.swap(values);
+    dataCount = usable;
+    gain = newGain;
+    dataDirty = 1;
     for (ZBDrawNode* mirror : mirrors)
         if (auto* other = dynamic_cast<ZBNodeWaveform*>(mirror))
-            other->setData(values, count, newGain);
+            other->setData(data, dataCount, gain);
 }
 
 void ZBNodeWaveform::draw(float timeStep, ZBRenderContext* renderContext, float originX, float originY)
@@ -62,16 +74,21 @@
     if (!visible)
         return;
     setSize(-1, -1);
+    const bool showing = data && dataCount > 0;
+    // The values were taken away: their picture goes here and not in setData, because textures
+    // belong to the drawing thread. dataDirty stays set, so the next values are painted.
+    if (!showing && texture)
+        releaseTexture();
     // textureDirty also forces a repaint, since the picture must be uploaded again even when the
     // values are unchanged.
-    if ((dataDirty || textureDirty) && data && dataCount > 0) {
+    if (showing && (dataDirty || textureDirty)) {
         drawSamplePeaks(drawContext.get(), int32_t(width), int32_t(height), data->data(), dataCount, dataColour[0],
                         dataColour[1], dataColour[2], dataColour[3], gain);
         uploadCanvas(renderContext);
         dataDirty = 0;
     }
     // Source and target are both the canvas size, so the picture is drawn unstretched.
-    if (texture && renderContext)
+    if (showing && texture && renderContext)
         renderContext->drawTextureRect(texture.get(), 0, 0, float(canvasWidth), float(canvasHeight), originX,
                                        originY, float(canvasWidth), float(canvasHeight), kBlendStraight, false,
                                        false);
@@ -92,7 +109,7 @@
     if (!from)
         return;
     // setData takes the skin lock itself and marks the picture for painting; the array is shared
-    // with the master, not duplicated.
+    // with the master, not duplicated. A master without values leaves this node empty as well.
     setData(from->data, from->dataCount, from->gain);
     onPress = from->onPress;
     onRelease = from->onRelease;
